With fractional row heights, indexAt(top(i)) can return the row before i, because the two functions round differently. A list that asks which row starts at a given position then gets the wrong neighbour. The start of a row whose height exceeds rounding error should map back to that row, and indexAt(total()) should give size(). Zero-height rows and negative positions should behave as today.

Both top and indexAt walk down from root_, but they do different arithmetic. When top goes right, it adds sum(nodes_[n].left) + nodes_[n].height to a running y. When indexAt goes right, it subtracts the same quantity from the y it was given and compares the remainder with the next heights. In exact arithmetic the two are equivalent. With doubles, the remainder carries a different rounding error from the sum that top builds, so a position that came from top can end up just short of the edge it stands for.

Take heights 0.7, 0.1 and 10, with row 0 at the root, row 1 as its right child and row 2 below that. top(2) computes 0.7 + 0.1, which is 0.7999999999999999 in doubles. indexAt subtracts 0.7 from that and gets about 0.09999999999999998, which is less than 0.1, so it returns row 1 instead of row 2. If indexAt keeps y untouched and carries the start of the subtree instead, the bottom of row 1 is 0.7 + 0.1, again 0.7999999999999999. y is not below it, the walk moves on to row 2, and the result is 2.

I could compare with a small tolerance, but any fixed epsilon is wrong for some list length or height scale, and it would move edges that are correct today. Repeating the additions of top in the same grouping needs no tolerance: the bottom computed at a node is the very value that top gives for the following row. One comparison per node is then enough. If y is below that bottom, the answer is this row or an earlier one, so the walk goes left; otherwise it goes right and advances index. When no earlier row qualifies, index ends at the row itself. The walk no longer stops early at the matching row, but it still follows a single path down the tree.

The end of the list needs separate care. total() returns the sum stored at root_, which is probably grouped differently from the additions along the walk. For heights 0.1, 0.2 and 0.3 in the same right-leaning shape, the stored sum would be 0.1 + 0.5, or 0.6, while the walk reaches 0.6000000000000001. Without a check, indexAt(total()) would return 2, although the header promises size() at or past the end. Testing y against total() first settles this. The agreement now depends on both functions adding in the same order, so a comment in top should say so.

Zero-height rows are still passed over, because their bottom equals their start and y is not below it, and a negative y still goes left all the way to 0. A test should check indexAt(top(i)) == i over many rows with heights such as 0.7 and 0.1, and also after inserts and erases, because the error depends on the shape of the tree. It should also check that indexAt(total()) equals size().

@@ -160,6 +160,8 @@
         if (index <= l) {
             n = nodes_[n].left;
         } else {
+            // indexAt repeats this addition with the same grouping, so that both round alike and
+            // agree on where a row starts. Change them together.
             y += sum(nodes_[n].left) + nodes_[n].height;
             index -= l + 1;
             n = nodes_[n].right;
@@ -171,16 +173,22 @@
 // For heights 10, 20, 30, y = 29 gives row 1 and y = 30 gives row 2. Rows of zero height are
 // passed over, and a negative y gives 0.
 long RowOffsets::indexAt(double y) const {
+    // The stored total may be rounded differently from the additions below, so the end of the
+    // list is settled first.
+    if (y >= total()) return size();
     long index = 0;
+    // Where the subtree of n starts. y itself stays as given: subtracting from it would round
+    // differently from top, and the start of a row could fall into the row before.
+    double start = 0;
     Id n = root_;
     while (n != kNone) {
-        double left = sum(nodes_[n].left);
-        if (y < left) {
-            n = nodes_[n].left;
-        } else if (y < left + nodes_[n].height) {
-            return index + count(nodes_[n].left);
-        } else {
-            y -= left + nodes_[n].height;
+        // The same value that top gives for the row after this one.
+        double bottom = start + (sum(nodes_[n].left) + nodes_[n].height);
+        if (y < bottom) {
+            // This row or an earlier one. If no earlier row qualifies, index ends at this row.
+            n = nodes_[n].left;
+        } else {
+            start = bottom;
             index += count(nodes_[n].left) + 1;
             n = nodes_[n].right;
         }
